The SIGKILL test checks completions that were answered 200 and completions that were refused, but forgets any completion whose answer the kill cut off. If the service stored such a completion twice, or stored a row that no writer sent, the test would still pass. It also counts rows by time text alone, so a row under the wrong member or activity goes unnoticed. Please make the test account for the whole history after the kill: unanswered completions are stored once or not at all, stored rows name the member and activity that were sent, and nothing else is there.

The test sorts completions by their answer. A writer builds a time text such as "w4-2", sends the completion, and puts the text in `confirmed` when the status is 200 and in `refused` otherwise. After the kill, each confirmed text must be found in exactly one row of the history and each refused text in none. A third outcome exists that these two lists cannot express: the request went out and the service died before the reply came back.

That outcome is the interesting one in a kill test. `RawClient::readReply` throws when the connection closes while it is reading, so neither `push_back` runs, and `stamp` is a local of the loop body, so the text is lost with it. With sixteen writers sending at once, several completions are probably in this state when the kill lands, and those are the ones closest to the interrupted write. The test knows nothing about them afterwards.

The second weakness is what the queries look at. Both count rows by `time` and nothing more. If running completions in groups mixed up the values of two requests, a row could carry the right time under the wrong member, and the count would still be 1. The promise in the header comment that points are the sum of the history does not help either, because a service that credits the wrong member consistently keeps both sides equal.

So I want each writer to remember what it sent, not just the time text. A small `Completion` struct with `uid`, `tid` and `stamp` does that, and `confirmed` and `refused` become lists of it. The member, the activity and the text are computed by the same expressions as today, so the load on the service does not change: every fifth completion still names activity 99, and the points in the body still come from `i % 7 + 1`.

For the third outcome I use one `std::optional<Completion>` per writer. A writer sends a completion and waits for its reply before the next, so at most one can be open at a time, and a list would suggest otherwise. The slot is filled before `send` and emptied as soon as `readReply` has returned. Filling it before `send` matters: a `send` that throws may already have handed over some bytes, and such a completion belongs with the unanswered ones. Each thread touches only its own element, and the main thread reads the slots after the joins, so no further locking is needed.

I considered comparing the number of rows with the number of 200 answers plus sixteen as an upper bound. That would need no bookkeeping, but it would let a stray row hide behind an unanswered completion that was never stored, and it could not say which row is wrong. Knowing each open completion by its text makes the expected number exact: the confirmed ones plus those unanswered ones that turn out to be stored. The history starts empty, since the deployment adds only members and activities to the schema, so the total can be compared directly.

Take writer 4 at `i` equal to 2. It sends member 2, activity 1 and the text "w4-2". If the kill comes before the reply, the present lines record nothing and check nothing, whether the file then holds zero, one or two such rows. With the slot, zero rows is accepted, one row is accepted if it reads "2/1" as member and activity, and two rows fail the comparison with "1". If the same completion was answered 200 but stored under member 3, today's count of 1 passes, whereas the new comparison sees "3/1" where it expects "2/1".

An unanswered completion must not be held to a stricter rule than that. The service may have committed the group and died before writing the reply, or died before the commit, and the client cannot tell these apart. Demanding either result would make the test fail at random. For the same reason I do not add a special rule for an unanswered completion that names activity 99; what the test promises about refusals concerns those that were answered.

The row check goes into a helper because confirmed and unanswered completions both need it, and the count query goes into another because three places now use it. I leave `pointsGained` out of the row comparison: the body carries a value, but whether the service stores that value or the activity's own points still has to be checked, and this test should not settle it by accident. The column `taskid` is the name that the tests' plain copy of the tables uses for the history.

The existing conditions all stay: one row per confirmed completion, no row per refused one, and at least as many confirmed as the kill threshold. The new ones add to them. The final count is held in a variable, because it is both compared and recorded as the "stored" property. I also record how many completions were unanswered and how many of those were stored, since the kill point is random and these numbers show whether a run reached the interesting case.

I do not require at least one unanswered completion. It is likely under this load but not certain, and a run in which every reply got through is still valid. The header comment has to describe the third outcome, the row contents and the absence of other rows, and `<optional>` has to be included. Both journal modes get the stronger checks without further work, because they are parameters of the same test.

@@ -1,6 +1,8 @@
 // The service killed with SIGKILL at a random moment of a write load that
 // runs in groups: the file is intact, every completion that was answered 200
-// is in it, none that was answered otherwise is, and each member's points
+// is in it, none that was answered otherwise is, one that the kill left
+// unanswered is in it once or not at all, and nothing else is. Stored rows
+// name the member and the activity that were sent, and each member's points
 // are the sum of their history. On a rollback-journal file and on WAL.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,25 @@
 
 namespace tally::testing {
 namespace {
+
+// A completion as a writer sent it; its time text `stamp` tells it apart.
+struct Completion {
+  int uid;
+  int tid;
+  std::string stamp;
+};
+
+// How many rows of the history carry the stamp of `sent`.
+std::string rowsOf(const std::filesystem::path& db, const Completion& sent) {
+  return queryText(db, "SELECT count(*) FROM history WHERE time = ?", &sent.stamp);
+}
+
+// Expects the stored row of `sent` to name its member and its activity.
+void expectAsSent(const std::filesystem::path& db, const Completion& sent) {
+  EXPECT_EQ(queryText(db, "SELECT uid || '/' || taskid FROM history WHERE time = ?", &sent.stamp),
+            std::to_string(sent.uid) + "/" + std::to_string(sent.tid))
+      << sent.stamp;
+}
 
 class FaultKillTest : public ::testing::TestWithParam<const char*> {};
 
@@ -36,8 +58,9 @@
   std::condition_variable enough;
   int answered = 0;
   int writing = kWriters;
-  std::vector<std::vector<std::string>> confirmed(kWriters);
-  std::vector<std::vector<std::string>> refused(kWriters);
+  std::vector<std::vector<Completion>> confirmed(kWriters);
+  std::vector<std::vector<Completion>> refused(kWriters);
+  std::vector<std::optional<Completion>> unanswered(kWriters);  // a writer sends one at a time
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -45,15 +68,18 @@
         RawClient client(kServicePort);
         client.setReceiveTimeout(30000);
         for (int i = 0; i < kMaxEach; ++i) {
-          const std::string stamp = "w" + std::to_string(w) + "-" + std::to_string(i);
-          const int tid = i % 5 == 4 ? 99 : i % 2 + 1;
+          const Completion sent{w % kMembers + 1, i % 5 == 4 ? 99 : i % 2 + 1,
+                                "w" + std::to_string(w) + "-" + std::to_string(i)};
+          unanswered[w] = sent;
           client.send(
-              post("/completeTask", completionBody(w % kMembers + 1, tid, stamp, i % 7 + 1)));
-          if (client.readReply().status != 200) {
-            refused[w].push_back(stamp);
+              post("/completeTask", completionBody(sent.uid, sent.tid, sent.stamp, i % 7 + 1)));
+          const int status = client.readReply().status;
+          unanswered[w].reset();
+          if (status != 200) {
+            refused[w].push_back(sent);
             continue;
           }
-          confirmed[w].push_back(stamp);
+          confirmed[w].push_back(sent);
           std::lock_guard lock(mu);
           if (++answered == answeredBeforeKill) enough.notify_all();
         }
@@ -79,16 +105,32 @@
   const auto db = deployment.database();
   EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
   std::size_t total = 0;
-  for (const auto& stamps : confirmed) {
-    total += stamps.size();
-    for (const std::string& stamp : stamps)
-      EXPECT_EQ(queryText(db, "SELECT count(*) FROM history WHERE time = ?", &stamp), "1") << stamp;
+  for (const auto& completions : confirmed) {
+    total += completions.size();
+    for (const Completion& sent : completions) {
+      EXPECT_EQ(rowsOf(db, sent), "1") << sent.stamp;
+      expectAsSent(db, sent);
+    }
   }
   EXPECT_GE(total, static_cast<std::size_t>(answeredBeforeKill));
-  for (const auto& stamps : refused) {
-    for (const std::string& stamp : stamps)
-      EXPECT_EQ(queryText(db, "SELECT count(*) FROM history WHERE time = ?", &stamp), "0") << stamp;
+  for (const auto& completions : refused) {
+    for (const Completion& sent : completions) EXPECT_EQ(rowsOf(db, sent), "0") << sent.stamp;
   }
+  // Without an answer, stored and not stored are both right; stored twice is not.
+  std::size_t unansweredCount = 0;
+  std::size_t unansweredStored = 0;
+  for (const auto& sent : unanswered) {
+    if (!sent) continue;
+    ++unansweredCount;
+    const std::string rows = rowsOf(db, *sent);
+    if (rows == "0") continue;
+    EXPECT_EQ(rows, "1") << sent->stamp;
+    expectAsSent(db, *sent);
+    ++unansweredStored;
+  }
+  const std::string stored = queryText(db, "SELECT count(*) FROM history");
+  EXPECT_EQ(stored, std::to_string(total + unansweredStored))
+      << total << " confirmed and " << unansweredStored << " unanswered completions are stored";
   for (int m = 1; m <= kMembers; ++m) {
     const std::string uid = std::to_string(m);
     EXPECT_EQ(
@@ -97,7 +139,9 @@
         << "member " << m;
   }
   RecordProperty("answered", static_cast<int>(total));
-  RecordProperty("stored", queryText(db, "SELECT count(*) FROM history"));
+  RecordProperty("unanswered", static_cast<int>(unansweredCount));
+  RecordProperty("unanswered_stored", static_cast<int>(unansweredStored));
+  RecordProperty("stored", stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, FaultKillTest, ::testing::Values("DELETE", "WAL"));
